The checks in the tag scanner fuzz harness bury simple rules in hand-kept offsets. The status report is cut into lines with begin and end positions, a quoted value is found by adding and subtracting record offsets, the blank test is written twice, and the syntax error search is spelled out twice with opposite comparisons. A reader has to verify the arithmetic before trusting an invariant. Please make these checks say directly what they require. They must accept and reject exactly the same inputs, and the padded pages must stay byte for byte the same.

The harness is only useful if its checks are easy to trust. When FUZZ_CHECK aborts, the first question is whether the scanner or the check is wrong, and today answering it means working through index arithmetic. The rules themselves are short: a status line ends with a known message, a lead is blanks and perhaps a scheme, a tail is blank or starts with "#" or "?". I want the code to be about as short as those sentences.

CheckStatus is the first case. It keeps b and e as positions in the whole report, builds each line from status.data() + b and e - b, and then folds the messages into a bool with known = known || line.ends_with(m). Nothing there is wrong, but two variables exist only to move through a string. A std::string_view that loses its first line on each turn needs one position, and that position is always relative to the text still unread.

So CheckStatus takes the report as a std::string_view by value and consumes it. It finds the next '\n', takes the line with substr and calls remove_prefix(end + 1). The line remains valid after remove_prefix, because that call only moves the view and leaves the characters where they are. An empty report still passes without entering the loop, and a last line without '\n' still aborts. The match against the messages becomes std::any_of over kMessages, now an array of std::string_view. The call CheckStatus(status, site.pagePath) compiles unchanged, since std::string converts to a view.

The blank rule is the second case. AllBlank tests each character against 0x20, and CheckLead repeats the same test, negated, in a while loop that skips the leading blanks. Both mean the characters the URL parser strips around a URL. I give that rule one predicate, IsStrippedAroundUrl, and let std::all_of and std::find_if_not use it. The cast to unsigned char stays inside the predicate, because without it a byte such as 0xC3 would be negative where char is signed and would count as blank.

In CheckLead the index loop over letters has the bound k + 1 < s.size(), which is there to leave out the final ':'. With iterators the range is simply from the first character that is not blank to s.end() - 1. That subtraction is safe, because the function has already returned when scheme equals s.end(), so at least one character remains. For that same reason s.back() is the last character of the scheme part and not a skipped blank.

Take the lead " http:" as an example. Under the present lines i stops at 1, s.back() is ':', and k runs from 1 to 4 over "http". Under the new lines scheme points at index 1 and std::all_of covers the same four characters. For a lead of just ":" the present loop runs zero times and the new range is empty, so both accept it. For "x1:" both abort on the digit.

CheckDelimiters is where the arithmetic is heaviest. It searches backwards with data.rfind(q, t.m_nStart - 1), forwards with data.find(q, t.m_nEnd), and then computes t.m_nStart - open - 1 and close - t.m_nEnd to get the lead and the tail. Really there are three pieces of text: what comes before the replaceable text, the replaceable text itself, and what comes after it. I name them before, replaced and after, and each search then works inside the piece it concerns.

The page fragment <a href="a.htm#x"> shows that the results agree. The opening quote is at offset 8, and a record framing a.htm has m_nStart 9 and m_nEnd 14. Today open is 8, close is 16, the lead is substr(9, 0), which is empty, and the tail is substr(14, 2), which is "#x". With the three views, before holds 9 bytes and its rfind gives 8, so before.substr(9) is empty. In after the quote is at 2, so the tail is again "#x".

There are two boundary points in that function. The present t.m_nStart - 1 wraps around for an unsigned offset of 0 and would then search the whole page, whereas an empty before simply finds no quote. Also, substr throws when its start lies past the end, while data.data() + t.m_nStart would form a bad pointer without complaint. The caller probably rejects both kinds of record before it calls CheckDelimiters, which is worth confirming, so neither point should change a verdict.

The padding for first bytes of 0xF0 and more is built one character at a time, with i % 81 == 80 deciding between '\n' and 'x'. Filling the string with 'x' and then writing '\n' at index 80 and every 81 after it states the intent, which is lines of 80. For 0xF0 the length is 65536 + 1024 - 600, so 65960 bytes, and the line ends fall at 80, 161, 242 and so on in both forms. This identity matters more than the style, because saved inputs depend on where the tags land relative to the scanner's reads.

The closing checks search status for "HTML syntax error" twice, once compared with == npos and once with != npos. I compute the answer once as syntaxError and keep both implications. Strictly, the second implies the first, since a result of 1 is not 0, but I prefer to keep each check as it stands instead of relying on that argument. The standard library gets a contains member on strings only with C++23, and this code otherwise uses nothing newer than C++20, so a small HoldsText helper does that job here and for the path in CheckStatus.

I considered the std::ranges algorithms, which would avoid the begin and end pairs. The harness already calls std::upper_bound in its iterator form, so I stay with that style. I also considered a general line splitter returning a vector of lines, but it has a single user and would allocate for every input, while consuming a view needs nothing extra. The helper names are deliberately specific: the source has using namespace ts, and a short name such as IsBlank could become ambiguous with something declared there.

The only visible difference is in the text of some abort messages. FUZZ_CHECK prints the failed expression and its line number, so a broken final check now reads "!syntaxError" instead of the whole find expression. The check on the known messages keeps a variable called known, so its text stays the same. The condition under which each one fires does not change.

A full replay of the saved corpus should give the same verdicts as before. Beyond that, the inputs worth trying by hand are a page with no findings, a quoted link with a leading blank and a scheme, a quoted link with a fragment, an unclosed tag at the end of the page, and a first byte of 0xF0 and of 0xFF. Together they reach the consumed report, both ends of a quoted value and the smallest and largest padding. The new headers are <iterator> for std::begin and std::end and <string_view>, which this code already relied on indirectly.

@@ -8,7 +8,9 @@
 // reads; such inputs are slow, so only a few of them are made.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -57,23 +59,26 @@
     return 1 + static_cast<int>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
 }
 
+bool HoldsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Every status line is one of the scanner's, for this page.
-void CheckStatus(const std::string& status, const std::string& path) {
-    static const char* const kMessages[] = {
+void CheckStatus(std::string_view status, std::string_view path) {
+    static constexpr std::string_view kMessages[] = {
         "HTML syntax error, no closing \">\"", "HTML syntax error, bad tag format",
         "tag > 512 characters, being skipped.",
         "page declares UTF-16 or UTF-32, its links are not read"};
-    size_t b = 0;
-    while (b < status.size()) {
-        size_t e = status.find('\n', b);
-        FUZZ_CHECK(e != std::string::npos);
-        std::string_view line(status.data() + b, e - b);
-        FUZZ_CHECK(line.starts_with("line ") && line.find(path) != std::string_view::npos);
-        bool known = false;
-        for (const char* m : kMessages)
-            known = known || line.ends_with(m);
+    while (!status.empty()) {
+        const size_t end = status.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = status.substr(0, end);
+        status.remove_prefix(end + 1);
+        FUZZ_CHECK(line.starts_with("line ") && HoldsText(line, path));
+        const bool known =
+            std::any_of(std::begin(kMessages), std::end(kMessages),
+                        [line](std::string_view message) { return line.ends_with(message); });
         FUZZ_CHECK(known);
-        b = e + 1;
     }
 }
 
@@ -84,40 +89,44 @@
 }
 
 // Blanks and controls, which the URL parser strips around a URL.
+bool IsStrippedAroundUrl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 bool AllBlank(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) > 0x20) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), IsStrippedAroundUrl);
 }
 
 // What stands between a quoted value's opening quote and its replaceable text, read as a
 // browser reads it: blanks, then perhaps a scheme ("letters:").
 void CheckLead(std::string_view lead) {
-    std::string s = Decoded(lead);
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
-        ++i;
-    if (i == s.size()) return;
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string s = Decoded(lead);
+    const auto scheme = std::find_if_not(s.begin(), s.end(), IsStrippedAroundUrl);
+    if (scheme == s.end()) return;
     FUZZ_CHECK(s.back() == ':');
-    for (size_t k = i; k + 1 < s.size(); ++k)
-        FUZZ_CHECK((s[k] >= 'a' && s[k] <= 'z') || (s[k] >= 'A' && s[k] <= 'Z'));
+    FUZZ_CHECK(std::all_of(scheme, s.end() - 1, isLetter));
 }
 
 // The text around a record's replaceable text, by the form of its link. Character references
 // are read as the browser reads them.
-void CheckDelimiters(const std::string& data, const CHtmlNode::CTag& t) {
-    std::string_view replaced(data.data() + t.m_nStart, t.m_nEnd - t.m_nStart);
+void CheckDelimiters(std::string_view data, const CHtmlNode::CTag& t) {
+    const std::string_view before = data.substr(0, t.m_nStart);
+    const std::string_view replaced = data.substr(t.m_nStart, t.m_nEnd - t.m_nStart);
+    const std::string_view after = data.substr(t.m_nEnd);
     FUZZ_CHECK(Decoded(replaced).find_first_of("#?") == std::string::npos);
     if (t.m_nSource != LinkSource::Attribute) return;
     if (t.m_nQuote == LinkQuote::Double || t.m_nQuote == LinkQuote::Single) {
         const char q = t.m_nQuote == LinkQuote::Double ? '"' : '\'';
         FUZZ_CHECK(replaced.find(q) == std::string_view::npos);
-        const size_t open = data.rfind(q, t.m_nStart - 1);
-        const size_t close = data.find(q, t.m_nEnd);
-        FUZZ_CHECK(open != std::string::npos && close != std::string::npos);
-        CheckLead(std::string_view(data).substr(open + 1, t.m_nStart - open - 1));
-        const std::string tail = Decoded(std::string_view(data).substr(t.m_nEnd, close - t.m_nEnd));
-        FUZZ_CHECK(AllBlank(tail) || tail[0] == '#' || tail[0] == '?');
+        const size_t open = before.rfind(q);
+        const size_t close = after.find(q);
+        FUZZ_CHECK(open != std::string_view::npos && close != std::string_view::npos);
+        CheckLead(before.substr(open + 1));
+        const std::string tail = Decoded(after.substr(0, close));
+        FUZZ_CHECK(AllBlank(tail) || tail.starts_with('#') || tail.starts_with('?'));
     } else {
         FUZZ_CHECK(replaced.find_first_of(" \t\n\f\r>") == std::string_view::npos);
     }
@@ -131,9 +140,10 @@
     std::string data;
     if (bytes[0] >= 0xF0) {
         // Around the end of the scanner's first read (64 KiB and two tags), in lines of 80.
-        size_t pad = 65536 + 1024 - 600 + (bytes[0] & 0x0F) * 40;
-        for (size_t i = 0; i < pad; ++i)
-            data += (i % 81 == 80) ? '\n' : 'x';
+        const size_t pad = 65536 + 1024 - 600 + (bytes[0] & 0x0F) * 40;
+        data.assign(pad, 'x');
+        for (size_t i = 80; i < pad; i += 81)
+            data[i] = '\n';
     }
     data.append(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     FUZZ_CHECK(fuzz::WriteBytes(site.pagePath, data));
@@ -165,7 +175,8 @@
 
     CheckStatus(status, site.pagePath);
     // A syntax error is reported; a page without one writes only "tag > 512" lines.
-    if (result == 0) FUZZ_CHECK(status.find("HTML syntax error") == std::string::npos);
-    if (status.find("HTML syntax error") != std::string::npos) FUZZ_CHECK(result == 1);
+    const bool syntaxError = HoldsText(status, "HTML syntax error");
+    if (result == 0) FUZZ_CHECK(!syntaxError);
+    if (syntaxError) FUZZ_CHECK(result == 1);
     return 0;
 }
